A dispatch window's weekday list can only say which days are wanted, so "weekdays but not Wednesday" has to be spelled out around the gap, which is easy to get wrong. Let the list carry the word `except`, in any letter case, followed by the days to leave out: `09:00-17:00 mon-fri except wed`. With no day before the word, the days come off the whole week. Refuse a window where no day follows the word, where the word appears twice, or where no day remains. Windows that parse today must keep their meaning, and existing error texts must stay.

The weekday part of a schedule is purely additive today. The fields after the time range are joined with commas, the joined list is cut at commas, and each non-empty item goes into `win.Days` either as a single weekday or as a range. There is no way to take a day back out. Someone who wants Monday to Friday without Wednesday has to write `mon,tue,thu,fri` or `mon-tue,thu-fri`, and a reader has to reconstruct which day is missing.

A wrapping range covers the case of one missing day in a full week, because `thu-tue` inserts 4, 5, 6, 0, 1 and 2. That is correct, but it hides the intent, and it does not help once two separate days are missing. The list is better off stating the exception directly, so I want a word in it that switches from days wanted to days left out.

I choose the word `except` over a marker such as an exclamation mark in front of each day. A window is typed on the command line, since the task-adding command validates its schedule option with `ParseSchedule`, and an exclamation mark is awkward in interactive shells. A word also fits the way the list is already read: spaces and commas both end up as separators, so `except` arrives as an item of its own. Items are lower-cased before they are examined, which means `EXCEPT` works without extra code.

Take `09:00-17:00 mon-fri except wed`. The joined list is `mon-fri,except,wed`. Under the present lines the first item inserts 1 to 5, then `except` contains no dash, `dayNumber` gives -1, and parsing stops with `unknown weekday "except"` after the quoted schedule. Under the new lines the same item sets `excepting`, `wed` goes into the separate set `excepted`, and after the loop 3 is erased, leaving 1, 2, 4 and 5 in `win.Days`.

The second form is `09:00-17:00 except sun`, where nothing stands before the word. It is refused today with the same message about `except`. The natural reading is every day but Sunday, so an empty `win.Days` at that point is filled with 0 to 6 before the exceptions come off, and the result is 1 to 6. This filling happens only when the word was seen, so a list of bare commas still reaches the existing check and is still refused as empty.

The dangerous case is a list whose exceptions remove everything, such as `sat-sun except sun,sat`. `Allows` takes an empty set as every day, so simply erasing the days would turn a window meant for no day into one open on all of them. That has to be an error, with a text of its own, because `weekday list is empty` would be misleading for a list that plainly names days. I put this check right after the erasing, ahead of the existing one.

Two malformed uses of the word also deserve a refusal. In `mon-fri except` the user has probably lost the end of the text, and accepting it as plain `mon-fri` would hide that. A second `except` could mean either more exceptions or a return to wanted days, so I would rather refuse it than pick a meaning. An exception for a day that was not wanted anyway, as in `mon-fri except sun`, is harmless and simply has no effect.

Days after the word should be as expressive as days before it, including ranges that wrap past Saturday. Copying the range loop for a second set would be poor, so I move the reading of one item into a helper, `addDays`, which receives the set to fill. The caller passes either `win.Days` or `excepted`. The helper keeps both existing messages for unknown weekdays and unknown ranges, with the same quoted schedule and item. It returns a bare `base::Error`, which is the convention in `base/error.h` for a check whose only answer is what is wrong.

Another option is to keep the exceptions in the window itself and consult them when deciding. That would need a new member in `ScheduleWindow`, and the decision would have to consider two sets. Resolving the exceptions while parsing leaves `Days` with its present meaning: the weekdays on which the window applies, and empty for all. Code that reads a parsed window therefore needs no adjustment.

Overnight windows need a moment of thought, because the hours after midnight belong to the evening before. With `22:00-06:00 except fri`, Saturday 02:00 is minute 120, and day 6 is turned into 5, which is left out, so the window is shut. Friday 02:00 becomes Thursday and stays open. This follows from the existing adjustment and needs no new code, but a user may expect Friday's early hours to be excluded, so a comment beside that adjustment is worthwhile.

The claim checks go through `ScheduleAllows`, which treats a text that does not parse as allowing every instant. That makes it important that the new refusals surface early, and they do: both the task-adding command and the task store call `ParseSchedule` and return its error. The format description in `schedule.h` remains true but does not mention the word. I describe it in the comment at the top of the implementation, and the header can follow separately.

Tests should pin the resulting sets for `mon-fri except wed` and `except sun`, plus an upper-case `EXCEPT` and a wrapping range after the word, such as `except fri-mon`, which leaves 2, 3 and 4. They should check that a missing day after the word, a repeated word and an exception that removes every day all fail, the last being the one that would otherwise open the whole week. The overnight example with Friday left out belongs there too, checked at both Friday 02:00 and Saturday 02:00. The existing cases for unknown weekdays and ranges should pass unchanged.

@@ -1,12 +1,15 @@
 /*
  * Parses the text of a dispatch window and answers whether a moment falls inside it. ParseSchedule
- * reads the range through parseHHMM and the weekdays through dayNumber, giving either a filled
+ * reads the range through parseHHMM and the weekdays through addDays. In the weekday list the word
+ * "except" parts the days wanted from the days left out: "mon-fri except wed" is four days, and
+ * "except sun", with no day before the word, is the whole week but Sunday. The result is a filled
  * window or an error that quotes the text. The ScheduleAllows overloads parse afresh on each call
  * and leave the decision to ScheduleWindow::Allows, which works on minutes after midnight and a
  * weekday number.
  */
 #include "wire/schedule.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,30 @@
     if (name == kDays[i]) return i;
   }
   return -1;
+}
+
+// In a weekday list, the days after this word are left out.
+constexpr std::string_view kExcept = "except";
+
+// Adds to days what one lower-case item of a weekday list names: a weekday or a range of them. The
+// error quotes w, the text of the whole window.
+base::Error addDays(std::string_view w, std::string_view item, std::set<int>& days) {
+  if (auto d = item.find('-'); d != std::string_view::npos) {
+    int from = dayNumber(item.substr(0, d));
+    int to = dayNumber(item.substr(d + 1));
+    if (from < 0 || to < 0) return Errorf("schedule %q: unknown weekday range %q", w, item);
+    // The end is tested after inserting, so mon-mon gives just 1, while fri-mon wraps past
+    // Saturday and inserts 5, 6, 0, 1.
+    for (int day = from;; day = (day + 1) % 7) {
+      days.insert(day);
+      if (day == to) break;
+    }
+    return {};
+  }
+  int day = dayNumber(item);
+  if (day < 0) return Errorf("schedule %q: unknown weekday %q", w, item);
+  days.insert(day);
+  return {};
 }
 
 std::tm localTime(std::chrono::system_clock::time_point t) {
@@ -77,6 +104,8 @@
       if (i > 1) list += ',';
       list += f[i];
     }
+    std::set<int> excepted;
+    bool excepting = false;  // whether kExcept has been read
     size_t pos = 0;
     // A trailing comma brings pos to exactly the size, giving one last empty item that is skipped;
     // after the final item pos is size + 1 and the loop ends.
@@ -86,21 +115,19 @@
       std::string item = base::ToLower(base::TrimSpace(std::string_view(list).substr(pos, comma - pos)));
       pos = comma + 1;
       if (item.empty()) continue;
-      if (auto d = item.find('-'); d != std::string::npos) {
-        int from = dayNumber(std::string_view(item).substr(0, d));
-        int to = dayNumber(std::string_view(item).substr(d + 1));
-        if (from < 0 || to < 0) return Fail(Errorf("schedule %q: unknown weekday range %q", w, item));
-        // The end is tested after inserting, so mon-mon gives just 1, while fri-mon wraps past
-        // Saturday and inserts 5, 6, 0, 1.
-        for (int day = from;; day = (day + 1) % 7) {
-          win.Days.insert(day);
-          if (day == to) break;
-        }
+      if (item == kExcept) {
+        if (excepting) return Fail(Errorf("schedule %q: more than one %q", w, kExcept));
+        excepting = true;
         continue;
       }
-      int day = dayNumber(item);
-      if (day < 0) return Fail(Errorf("schedule %q: unknown weekday %q", w, item));
-      win.Days.insert(day);
+      if (auto err = addDays(w, item, excepting ? excepted : win.Days)) return Fail(err);
+    }
+    if (excepting) {
+      if (excepted.empty()) return Fail(Errorf("schedule %q: no weekday after %q", w, kExcept));
+      // Without a day before the word, the exceptions come off the whole week.
+      if (win.Days.empty()) win.Days = {0, 1, 2, 3, 4, 5, 6};
+      for (int day : excepted) win.Days.erase(day);
+      if (win.Days.empty()) return Fail(Errorf("schedule %q: %q leaves no weekday", w, kExcept));
     }
     // Allows takes an empty set as every day, so a list of bare commas must fail here or it would
     // open the whole week.
@@ -120,6 +147,8 @@
   } else if (m < End) {
     // For 22:00-06:00, Saturday 02:00 is minute 120, below 360, so day 6 becomes 5. Adding 6
     // instead of subtracting 1 keeps Sunday's 0 from going negative.
+    // A day left out takes its following morning with it: under "22:00-06:00 except fri" Saturday
+    // 02:00 is shut, while Friday 02:00 is still Thursday's and open.
     day = (day + 6) % 7;  // the morning belongs to the evening before
   } else {
     return false;
